Naming any port on the command line keeps all of the machine's own devices out of the map. An operator who wants one port on a recording file or on "none" must therefore type the device path of the keying port too, and USB adapters change their numbers between sessions. Let a COM or LPT option take the value "auto", meaning the next device of that kind found on the system. It must not pick a device that another port option or the rig option already names. When no device is left, refuse with a message that names the port.

BuildPortMap treats the port options as all or nothing. If AnyPortNamed(options) is true, the reference `unnamed` is bound to the empty `none` list and MapKind sees no system device at all. If it is false, `unnamed` is bound to `system` and the unnamed ports are filled from there. There is nothing in between: a run cannot ask for the machine's device on one port and a recording on another without spelling out the path.

The strict rule has a good reason, which its comment gives. A practice run with a recording port must not reach a real transmitter through a port the operator never named. I want to keep that guarantee, so I don't want named and unnamed ports mixed. What is missing is a way to name a port and leave the choice of the device to the program. The word "auto" on the port's own option does that, because the operator has still named the port.

Today the word has no meaning here. The comment above MakePortDevice says that whatever is not a fixed word or prefix is taken as a device path, so `--com1 auto` produces a serial device whose path is the relative name "auto". Unless the working directory holds such a file, that port cannot open later. A file that really has this name can still be given as "./auto", which is the rule the comment already states for "rig".

I considered teaching MakePortDevice the new word and decided against it. It gets one target for one port and knows neither the system's devices nor the other options, so it cannot tell which device is free. The replacement belongs in BuildPortMap, which has both at hand. By the time MapKind runs, an "auto" target has become an ordinary path such as /dev/ttyUSB0, and nothing downstream needs a special case.

Since the options arrive as a const reference, I copy the two port arrays into vectors named `com` and `lpt` and let ResolveAuto rewrite the copies. MapKind takes a pointer and a count, so passing `com.data()` and `lpt.data()` is enough. AnyPortNamed keeps looking at the original options, where an "auto" port counts as set. The unnamed ports therefore get no device of their own, exactly as with an explicit path.

The main risk is giving out a device that is already spoken for. NamedDevices collects what the options name before anything is chosen, and it looks at all the ports, not just those below the "auto" one. Otherwise `--com1 auto --com2 /dev/ttyUSB0` could put both ports on the same adapter. The words "none" and "rig" and the record: prefix name no device file, so they are left out of that collection.

A keyer target names a device as well, only wrapped in a prefix and possibly followed by a rate. ParseWinkeyerTarget already separates the two, so I use it and push the device part. When it refuses the value, what it leaves in `device` is harmless: at worst it matches nothing. The refusal of the bad target itself stays with MakePortDevice. Both functions now need the "winkeyer:" and "record:" prefixes, so the two constants move out of MakePortDevice to the top of the file, where "auto" joins them.

The rig option deserves the same care. With `--rig` the target's path is the serial device that carries rig control, and toggling DTR on that adapter as a keying line would be a nasty surprise. If `options.rig.set` is true, its path goes into the collection too. For a network daemon the path is a "host:port" text, which equals no path under /dev, so I need not distinguish the two forms.

Comparing the texts alone is not enough, because people who fight with changing adapter numbers often use the stable links under /dev/serial/by-id. ResolvedDevice runs both sides through `fs::weakly_canonical`, so a link and the device it leads to compare equal. I prefer this to `fs::equivalent`, which needs both files to exist and, as far as I know, does not handle device files in every library version. The error_code form keeps exceptions out, and a path that cannot be followed is compared as typed.

Take a system with /dev/ttyUSB0 and /dev/ttyUSB1, and the options COM1 "auto" and COM2 "/dev/ttyUSB0". Today the map gets a device for the path "auto" on COM1 and /dev/ttyUSB0 on COM2. With the new code, `named` holds /dev/ttyUSB0, ResolveAuto skips that entry for COM1, and the port gets /dev/ttyUSB1. COM2 keeps the path it was given.

As a second example, the same system with COM1 and COM2 both "auto" and `--rig` on /dev/ttyUSB1 has one free device for two ports. COM1 takes /dev/ttyUSB0, the iterator moves on, /dev/ttyUSB1 is skipped as named, and the search ends at `system.end()`. The build returns false with "COM2: auto finds no serial device that no option names". Falling back silently to "none" would be worse, since the operator would believe that the port keys something.

The order of the choice is simply the order of the system list, the same one that fills the ports when no option is given. An onboard port that stands before a USB adapter in that list is therefore taken first. That may not be what everybody expects, but a second ordering just for "auto" would be harder to explain. The program's start and its port listing both go through BuildPortMap with the scanned devices, so the listing shows which device was picked before anything is keyed.

I resolve both kinds before the first MapKind call. MapKind replaces devices as it goes, so finding out about a missing parallel device after the serial ports are built would leave a half-built map. With the resolution up front, this refusal leaves the map untouched, like the existing check for "rig" without rig control. The cost is that named paths are resolved on each build even without an "auto" port. That only queries the file system and opens nothing, so I accept it.

Tests should pin down the two examples, a keyer target with a rate whose device is skipped, and a temporary link that leads to a system entry. An empty system list with "auto" must give false and a nonempty reason, which matters because the command line fuzzing builds with no devices. One more case should set just LPT1 to "auto" on a system with serial devices and check that the COM ports stay null. I also have to confirm that ParseLiveOptions passes the word through as an ordinary value, which it probably does because it accepts any device path.

@@ -1,7 +1,8 @@
 /*
  * Turns the port options and the system's device files into the port devices the program can key.
  * ScanSystemPorts collects device paths, and BuildPortMap decides whether those paths or the
- * options' targets count. MapKind then settles one target text per port and has MakePortDevice
+ * options' targets count. ResolveAuto puts a system device that no option names in place of the
+ * target "auto". MapKind then settles one target text per port and has MakePortDevice
  * turn each text into an object. LivePortMap owns these objects, and Map hands out plain pointers
  * to them. A target that cannot be used stops the build with false and a message in reason.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words and prefixes of a port's target that more than one function here tests for.
+constexpr std::string_view Auto = "auto";
+constexpr std::string_view Record = "record:";
+constexpr std::string_view Winkeyer = "winkeyer:";
 
 // The number after prefix when name is prefix followed by digits only, or -1.
 long NumberAfter(std::string_view name, std::string_view prefix) {
@@ -113,11 +119,12 @@
 }
 
 // The fixed words and prefixes are tried first, and whatever is left is taken as a device path. A
-// device file in the working directory that is called rig must therefore be given as "./rig".
+// device file in the working directory that is called rig must therefore be given as "./rig", and
+// one called auto as "./auto": BuildPortMap has put a device path in place of the word "auto"
+// before a target comes here.
 std::unique_ptr<PortDevice> MakePortDevice(PortKind kind, const std::string& portName,
                                            const std::string& target, char* reason,
                                            std::size_t reasonSize) {
-    constexpr std::string_view Record = "record:";
     if (target.empty()) {
         FormatReason(reason, reasonSize, "%s needs a device, record:FILE or none",
                      portName.c_str());
@@ -135,7 +142,6 @@
         return std::make_unique<RecordingPortDevice>(kind, portName,
                                                      target.substr(Record.size()));
     }
-    constexpr std::string_view Winkeyer = "winkeyer:";
     const bool winkeyer = target.compare(0, Winkeyer.size(), Winkeyer) == 0;
     // Tested before either device is made; otherwise "rig" for an LPT port would make a rig device
     // there.
@@ -189,6 +195,72 @@
 }
 
 namespace {
+
+// Follows links, so that a name under /dev/serial/by-id and the /dev/ttyUSB0 it leads to compare
+// equal. A path that cannot be followed stands for itself.
+fs::path ResolvedDevice(const std::string& device) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(device, error);
+    if (error) {
+        return device;
+    }
+    return resolved;
+}
+
+// The device files the options name themselves, which "auto" must leave alone: those of the
+// ports, and the one rig control runs over.
+std::vector<fs::path> NamedDevices(const LiveOptions& options) {
+    std::vector<fs::path> named;
+    const auto add = [&named](const PortMapping& option) {
+        const std::string& target = option.target;
+        if (!option.set || target == Auto || target == "none" || target == "rig" ||
+            target.compare(0, Record.size(), Record) == 0) {
+            return;
+        }
+        std::string device = target;
+        if (target.compare(0, Winkeyer.size(), Winkeyer) == 0) {
+            // The result does not matter here: MakePortDevice refuses a bad keyer target with
+            // its own message.
+            int baud = 0;
+            ParseWinkeyerTarget(target.substr(Winkeyer.size()), device, baud);
+        }
+        named.push_back(ResolvedDevice(device));
+    };
+    std::for_each(std::begin(options.com), std::end(options.com), add);
+    std::for_each(std::begin(options.lpt), std::end(options.lpt), add);
+    if (options.rig.set) {
+        // The "host:port" of a network daemon is added too, but it equals no device path.
+        named.push_back(ResolvedDevice(options.rig.path));
+    }
+    return named;
+}
+
+// Replaces each "auto" among one kind's ports: the lowest such port takes the first system device
+// that is not in named, the next one the first such device after it. False with a message in
+// reason when the devices run out.
+bool ResolveAuto(PortKind kind, std::vector<PortMapping>& ports,
+                 const std::vector<std::string>& system, const std::vector<fs::path>& named,
+                 char* reason, std::size_t reasonSize) {
+    const auto isFree = [&named](const std::string& device) {
+        return std::find(named.begin(), named.end(), ResolvedDevice(device)) == named.end();
+    };
+    auto next = system.begin();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!ports[i].set || ports[i].target != Auto) {
+            continue;
+        }
+        next = std::find_if(next, system.end(), isFree);
+        if (next == system.end()) {
+            const std::string_view port = PortName(kind, static_cast<int>(i));
+            return FormatReason(reason, reasonSize,
+                                "%.*s: auto finds no %s device that no option names",
+                                static_cast<int>(port.size()), port.data(),
+                                kind == PortKind::Serial ? "serial" : "parallel");
+        }
+        ports[i].target = *next++;
+    }
+    return true;
+}
 
 // One kind's ports: the options' targets, or else the system's devices in order (the caller
 // passes none when an option names a port), then "none" below the highest port that has a
@@ -258,16 +330,26 @@
                 static_cast<int>(port.size()), port.data());
         }
     }
+    // "auto" is settled for both kinds before any device is made, so that this refusal leaves the
+    // map as it was too.
+    std::vector<PortMapping> com(std::begin(options.com), std::end(options.com));
+    std::vector<PortMapping> lpt(std::begin(options.lpt), std::end(options.lpt));
+    const std::vector<fs::path> named = NamedDevices(options);
+    if (!ResolveAuto(PortKind::Serial, com, system.serial, named, reason, reasonSize) ||
+        !ResolveAuto(PortKind::Parallel, lpt, system.parallel, named, reason, reasonSize)) {
+        return false;
+    }
     // A port named on the command line says which ports this run may key: the machine's
-    // own devices stay out of the map, so that a practice run with a recording port cannot
-    // reach a real transmitter through a port the operator never named.
+    // own devices stay out of the map, except where a named port asked for one with "auto",
+    // so that a practice run with a recording port cannot reach a real transmitter through a
+    // port the operator never named.
     const SystemPorts none;
     const SystemPorts& unnamed = AnyPortNamed(options) ? none : system;
     // When the serial ports fail, the parallel ones are not tried, and reason keeps the serial
     // message.
-    return MapKind(PortKind::Serial, options.com, MaxComPorts, unnamed.serial, map.com, reason,
+    return MapKind(PortKind::Serial, com.data(), MaxComPorts, unnamed.serial, map.com, reason,
                    reasonSize) &&
-           MapKind(PortKind::Parallel, options.lpt, MaxLptPorts, unnamed.parallel, map.lpt,
+           MapKind(PortKind::Parallel, lpt.data(), MaxLptPorts, unnamed.parallel, map.lpt,
                    reason, reasonSize);
 }
 
